LUMOTRA_TEST_PG cannot usefully carry server settings today. If the string contains options='-cstatement_timeout=5000', the setting disappears on connections made for a test's schema and in the value Connection() returns, because the search_path options replace it. ServerPort() also returns 5432 when the port is written port='5433' or port = 5433, although libpq accepts both spellings. Please let server settings given in LUMOTRA_TEST_PG hold on schema connections, with the schema still deciding the search_path, and have ServerPort() read the port as libpq does. Strings without options must give the same Connection() value as before.

Two functions put a connection into a schema. Connect strips the part of LUMOTRA_TEST_PG up to and including "://", adds the password, and, when a schema is given, appends an options keyword that holds -csearch_path= and the schema name. Connection does the same for the program under test: it returns the original string, possibly with another port, followed by the same options keyword. Neither looks at whether the string already has options of its own.

That matters because of how libpq treats a repeated keyword: the last value replaces the earlier one, and the two are not joined. Whoever writes options='-cstatement_timeout=5000' into LUMOTRA_TEST_PG therefore loses the setting as soon as a schema is involved. It survives only when Connect gets an empty schema, which is probably just the housekeeping that creates and drops the schema. The connections whose behaviour a developer wants to tune are exactly the ones that ignore the setting, and no error says so.

Take the string postgresql://port=5433 options='-cstatement_timeout=5000' and a schema called s1. At present Connection() returns that string with options='-csearch_path=s1' appended, and libpq keeps only the second options value, so the timeout is gone. With the change, the appended part is options='-cstatement_timeout=5000 -csearch_path=s1'. The earlier keyword is still replaced, but its content now travels inside the later one.

The port has a related weakness. ServerPort searches the raw text for port= directly followed by digits and falls back to 5432. For port='5433' the quote stops the match, and for port = 5433 the spaces do, so both give 5432 while libpq itself connects to 5433. Tests use ServerPort() to place a TcpGate in front of the server, so a wrong answer there points the gate at the wrong port. Once the string carries quoted options, quoting the port as well is a natural thing to write.

Both problems come from treating a libpq connection string as plain text. I could extend the regular expressions to cover quotes, escapes and blanks, but that would rebuild libpq's parser badly. PQconninfoParse already exists for this. It returns an array with one entry per known keyword, with quoting removed and a null val for keywords the string does not set. It opens no connection and does not fill in defaults, so an unset keyword can be told apart from a set one.

I put this behind two small helpers. ServerConninfo returns the string without its SOCI prefix, using the same erase that Connect has now. ServerKeyword parses that string and returns the value of one keyword, or an empty string when it is not given. The array needs PQconninfoFree, so I hold it in a unique_ptr with that deleter, in the same way as the existing Conn and Result aliases.

A third helper, SchemaOptions, builds the value that both Connect and Connection need. With two copies of the joining rule, the connections that run the test's own SQL and the connections of the program under test could drift apart, and a setting might then hold on one side only. The given options come first and the search_path last, because the server lets the last setting of a name win. If somebody writes a search_path of their own into LUMOTRA_TEST_PG, the schema still decides, and the isolation between tests does not depend on that string.

The joined value goes through Quoted again, and that is needed. PQconninfoParse returns the options with one level of escaping removed, so a backslash or quote inside them has to be escaped once more before it goes back into a connection string. Quoted does precisely that. Spaces need no further care, since they stay part of a quoted value and separate the individual settings once the server reads them.

When the string has no options, SchemaOptions returns just -csearch_path= and the schema name, so Connection() gives the same text as before. I also leave the port substitution in Connection as it is. Where its pattern does not match, as with port='5433', it appends a new port keyword, and libpq lets that last one win. Always appending would be simpler, but it would alter the returned string for existing setups without any gain.

For ServerPort I convert the parsed value with atoi and treat zero as not given. An absent port yields an empty string and therefore 5432, as today. A list such as port=5433,5434 yields 5433, because the conversion stops at the comma, and today's pattern gives the same number. A list whose first entry is empty falls back to 5432, which is also libpq's built-in default. stoi would throw on an empty string or a leading comma, so it would need extra checks. The one deliberate difference for plain digits is a repeated port keyword: the last one now counts, as it does when libpq connects.

PQconninfoParse can fail on a malformed string, and then it returns null and a message that the caller must free. I throw a runtime_error with that message, in keeping with how Connect reports a refused connection. Returning an empty value instead would drop the settings silently again. In practice this should rarely surface, because the same string goes to PQconnectdb when the schema is created, and a string libpq cannot parse most likely fails there first.

Callers need no change, since no signature moves and the tests go on passing Connection() and Connection(port) into LUMOTRA_DB_CONNECTION. What still has to be checked is whether the script that starts the server already writes options into LUMOTRA_TEST_PG. If it does, those settings begin to take effect in the tests, which is the intention but could surprise someone. The comment at the top of the file should describe the new behaviour, because that is where the environment variables are explained.

A test should set LUMOTRA_TEST_PG to the configured string plus options='-cstatement_timeout=5000', create a PgSchema and expect Scalar("SHOW statement_timeout") to return 5s. A table created through Exec should still land in the private schema, even when the options also name another search_path. For ServerPort, the spellings port=5433, port='5433' and port = 5433 should all give 5433. Finally, Connection() for a string without options should end in the bare search_path value, so that the unchanged case is pinned as well.

@@ -4,6 +4,11 @@
  * an open transaction does not reach the next call. The connection string and password are read
  * from the environment at each use. Failing to create the schema throws, while dropping it ignores
  * errors.
+ *
+ * LUMOTRA_TEST_PG may hold server settings in libpq's options keyword, for example
+ * options='-cstatement_timeout=5000'. They apply to the connections opened here and to those a
+ * program opens with the value of Connection(). The search_path is the exception: on a connection
+ * to the schema it is always the schema.
  */
 #include "data/pg_support.h"
 
@@ -25,6 +30,14 @@
   return v ? v : "";
 }
 
+// The test server's connection string as libpq takes it, without the "postgresql://" that SOCI
+// wants in front.
+std::string ServerConninfo() {
+  std::string conninfo = TestPgConnection();
+  conninfo.erase(0, conninfo.find("://") + 3);
+  return conninfo;
+}
+
 // Quotes a value for a libpq connection string: a'b becomes 'a\'b', and spaces stay part of the
 // value.
 std::string Quoted(const std::string& value) {
@@ -38,13 +51,40 @@
 
 using Conn = std::unique_ptr<PGconn, void (*)(PGconn*)>;
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
+
+// The value that LUMOTRA_TEST_PG gives a libpq keyword, with its quoting removed; "" when it gives
+// none. libpq does the parsing, so quotes, spaces around '=' and repeated keywords mean the same
+// here as when connecting. Throws when libpq cannot parse the string.
+std::string ServerKeyword(std::string_view keyword) {
+  char* message = nullptr;
+  ConninfoOptions options(PQconninfoParse(ServerConninfo().c_str(), &message), &PQconninfoFree);
+  if (!options) {
+    // The message is libpq's allocation, and null when there was no memory for it.
+    std::string reason = message ? message : "out of memory";
+    PQfreemem(message);
+    throw std::runtime_error("cannot read LUMOTRA_TEST_PG: " + reason);
+  }
+  // The array ends with a null keyword, and val is null for a keyword the string does not set.
+  for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+    if (keyword == option->keyword) return option->val ? option->val : "";
+  }
+  return "";
+}
+
+// The value of an options keyword that puts a connection in `schema`. In libpq a later options
+// keyword replaces an earlier one, so the settings from LUMOTRA_TEST_PG are repeated in it. The
+// search_path comes last because the server lets the last setting of a name win.
+std::string SchemaOptions(const std::string& schema) {
+  const std::string search_path = "-csearch_path=" + schema;
+  const std::string given = ServerKeyword("options");
+  return given.empty() ? search_path : given + " " + search_path;
+}
 
 // A libpq connection to the test server, in `schema` when given.
 Conn Connect(const std::string& schema) {
-  std::string conninfo = TestPgConnection();
-  conninfo.erase(0, conninfo.find("://") + 3);
-  conninfo += " password=" + Quoted(TestPgPassword());
-  if (!schema.empty()) conninfo += " options=" + Quoted("-csearch_path=" + schema);
+  std::string conninfo = ServerConninfo() + " password=" + Quoted(TestPgPassword());
+  if (!schema.empty()) conninfo += " options=" + Quoted(SchemaOptions(schema));
   Conn conn(PQconnectdb(conninfo.c_str()), &PQfinish);
   // libpq returns a connection object even for a refused login; the message is copied out of it
   // before unwinding frees it.
@@ -90,9 +130,10 @@
 }
 
 int PgSchema::ServerPort() const {
-  std::smatch m;
-  std::string conn = TestPgConnection();
-  return std::regex_search(conn, m, std::regex(R"((^|[ /])port=(\d+))")) ? std::stoi(m[2]) : 5432;
+  // atoi stops at the comma of a list such as 5433,5434, which gives the first port, and returns 0
+  // when the port is missing or the first entry of the list is empty.
+  const int port = std::atoi(ServerKeyword("port").c_str());
+  return port != 0 ? port : 5432;
 }
 
 std::string PgSchema::Connection(int port) const {
@@ -103,7 +144,8 @@
     conn = std::regex_search(conn, given) ? std::regex_replace(conn, given, "$1port=" + std::to_string(port))
                                           : conn + " port=" + std::to_string(port);
   }
-  return conn + " options=" + Quoted("-csearch_path=" + name_);
+  // An options keyword already in `conn` is replaced by this one, which repeats its settings.
+  return conn + " options=" + Quoted(SchemaOptions(name_));
 }
 
 bool PgSchema::Exec(std::string_view sql, std::string* error) const {
